The sidebar repaint test compares the texts a view last read with the texts the model gives now. If the sidebar ignored a new job title altogether, both would still hold the old one and every case would pass. The test should also fail when the rows after an edit are not the rows a sidebar gives when it starts from the edited positions. It should cover titles that come from the pay level, vacancies whose new title moves their row, and taking each edit back. Otherwise it can pass while users still read old titles.

The test builds a sidebar from `before`, lets `ShownTexts` read every row, passes the edited positions to `setPositions`, and expects `stale()` to be empty. `stale()` walks the model and reports each row whose remembered text differs from `textOf(index)`, which is the text the model gives at that moment. The check is therefore a comparison between the model's announcements and the model's own contents. Nothing in the test says what those contents should be after the edit.

That leaves a hole. Take the case "one new job title", where `p[5]` gets "Lead Teacher". The remembered text of that row is "Al Z005 | Teacher". If the sidebar stores the new title and forgets to announce it, `stale()` returns "Al Z005 | Teacher -> Al Z005 | Lead Teacher" and the test fails, as intended. If the sidebar drops the edit entirely, the model still answers "Al Z005 | Teacher", the two texts agree, `stale()` is empty and the test passes.

The second failure is the worse one for a user, because no later repaint would bring the right title on screen. It is also plausible. The interface of the sidebar says that it changes rows only where the positions differ from those listed, so it has to decide what counts as a difference. A mistake in that decision would produce exactly this silent result.

What is missing is an expectation that does not come from the sidebar under test. I see two candidates: write the expected texts by hand for each case, or ask a second sidebar that receives the edited positions as its first list. Hand-written texts for a hundred rows in several groupings would be long, and they would repeat the group headings and the sort order. A second sidebar states the rule directly: taking an edit in place must end in the same rows as starting from the result. I choose the second sidebar.

Calling `buildSidebarTree` and comparing its nodes is a further possibility. However, the test is about texts as a view reads them, and a tree would first have to be turned into the "name (count)" form that the model produces. Reading both sides through `QAbstractItemModel` keeps one definition of a row's text, so `listedTexts` takes a model and uses the same `textOf` as `ShownTexts`.

That sharing is why `textOf` and `forEachRow` cannot remain private members of `ShownTexts`. `forEachRow` uses only the model from the object, so as a free function it takes the model as its first argument, and the three calls inside the class pass `m_model`. Their behaviour does not change: the walk still visits a row before its children and still starts at the first row below the parent it is given. A duplicate walker beside the class would be the smaller change, but two copies of the text format could drift apart.

`listedTexts` keeps the rows in the order the model lists them and indents each one by its depth. Order matters because a row placed wrongly has the right text in the wrong place, which `stale()` does not notice, since it looks rows up by persistent index. Depth matters in the grouped modes, where a flat list of texts would not show that a person had slipped out of a group to the level above. The indentation also makes a failure message readable as a tree.

A comparison with a new sidebar still has a weak point: if an entry in the table changes nothing visible, both sidebars agree trivially. I therefore also expect the rows after each step to differ from the rows before it. This guards the table itself against an edit that has no effect. It also gives a plain failure for the ignored title: the row reads "Al Z005 | Teacher" before and after, so the inequality fails, and so does the comparison with the new sidebar, whose row reads "Al Z005 | Lead Teacher".

The present cases change titles only through `setJobTitle`, which always stores a custom title. A position without one takes its job title from the pay level, so `setPayLevel("Lead Teacher")` on `p[5]` must change the second line in the same way. Code that looked only at `customJobTitle` when comparing positions would miss this. I add that edit to the flat list and to the department and location grouping, which none of the present cases uses.

Vacancies are the other gap. All hundred positions in `staffOfThreeSites` have a name, and for an occupied position the job title plays no part in the order. A vacancy is ordered by the last word of its job title, so a new title can change both the second line and the place of the row. I make the last ten positions vacant, P90 to P99. The edits already in the table touch indices 0 to 89 at most, so they still act on people with names.

For the vacancy case I give P95 the title "Aide". Before the edit, all ten vacancies have the title "Teacher" and are ordered by id, so P95 is the sixth of them. Afterwards "Aide" sorts ahead of "Teacher", and the row becomes "Vacant position | Aide" at the head of the vacancies. In the location grouping, P92, P95 and P98 share Site 2, so P95 goes from second to first among that site's vacancies. If the row kept its old place with the right text, `stale()` would accept it, while the ordered comparison would not.

Each case also goes back to `before` on the same sidebar. Undoing an edit reaches the sidebar as another list of positions, and this time the rows have already been changed in place once. That second step can expose bookkeeping that was left wrong by the first, for example a saved row number that no longer matches its position. It needs no more data, only a loop over the two lists, and the failure message adds " taken back" so that the two steps can be told apart.

The expectations rest on the declared behaviour of the sidebar and on the order of people, which breaks ties by id. The ids in this list are all distinct, so there is a single correct order and the comparison cannot depend on which way the sidebar chose to take the edit. I do not assert which model signals are sent, or how many. A full reset is a legitimate way to make the rows anew, and `ShownTexts` already rereads everything when one arrives.

The old expectation on `stale()` stays in every case, with its five original edits and their modes. Two comments need to follow: the one above `staffOfThreeSites` must mention the vacancies, and the one above the test must say why the rows are compared with a second sidebar. The extra cost is one more small sidebar per step, which is modest for a hundred positions.

@@ -13,6 +13,45 @@
 using namespace SidebarTest;
 
 namespace {
+
+// What a row reads: its first line and its second.
+std::string textOf(const QModelIndex &index)
+{
+    return index.data().toString().toStdString() + " | " + index.data(SidebarModel::detailRole).toString().toStdString();
+}
+
+// Visits every row below `parent`, each before its children.
+void forEachRow(const QAbstractItemModel &model, const QModelIndex &parent,
+                const std::function<void(const QModelIndex &)> &visit)
+{
+    for (int row = 0; row < model.rowCount(parent); ++row) {
+        const QModelIndex index = model.index(row, 0, parent);
+        visit(index);
+        forEachRow(model, index, visit);
+    }
+}
+
+// The model's texts in the order of its rows, each indented by its depth.
+std::vector<std::string> listedTexts(const QAbstractItemModel &model)
+{
+    std::vector<std::string> texts;
+    forEachRow(model, {}, [&](const QModelIndex &index) {
+        std::string indent;
+        for (QModelIndex above = index.parent(); above.isValid(); above = above.parent())
+            indent += "  ";
+        texts.push_back(indent + textOf(index));
+    });
+    return texts;
+}
+
+// The texts of a sidebar that lists `positions` from the start, with no edit taken.
+std::vector<std::string> textsMadeAnew(const std::string &mode, const std::vector<Position> &positions)
+{
+    OrganizationSidebar sidebar;
+    sidebar.setGrouping(mode);
+    sidebar.setPositions(positions);
+    return listedTexts(*sidebar.model());
+}
 
 // The texts of every row as a view that keeps them shows them: read when a row comes, and
 // read again only when the model says that row changed (as the list repaints, and a screen
@@ -41,7 +80,7 @@
     std::vector<std::string> stale() const
     {
         std::vector<std::string> rows;
-        forEachRow({}, [&](const QModelIndex &index) {
+        forEachRow(m_model, {}, [&](const QModelIndex &index) {
             const auto found = m_texts.find(QPersistentModelIndex(index));
             const std::string shown = found == m_texts.end() ? "(never read)" : found.value();
             if (shown != textOf(index))
@@ -53,28 +92,17 @@
 private:
     static bool gone(QHash<QPersistentModelIndex, std::string>::iterator entry) { return !entry.key().isValid(); }
 
-    static std::string textOf(const QModelIndex &index)
-    {
-        return index.data().toString().toStdString() + " | " + index.data(SidebarModel::detailRole).toString().toStdString();
-    }
-    void forEachRow(const QModelIndex &parent, const std::function<void(const QModelIndex &)> &visit) const
-    {
-        for (int row = 0; row < m_model.rowCount(parent); ++row) {
-            const QModelIndex index = m_model.index(row, 0, parent);
-            visit(index);
-            forEachRow(index, visit);
-        }
-    }
     void read(const QModelIndex &index, bool withChildren)
     {
         m_texts[QPersistentModelIndex(index)] = textOf(index);
         if (withChildren)
-            forEachRow(index, [this](const QModelIndex &child) { m_texts[QPersistentModelIndex(child)] = textOf(child); });
+            forEachRow(m_model, index,
+                       [this](const QModelIndex &child) { m_texts[QPersistentModelIndex(child)] = textOf(child); });
     }
     void readAll()
     {
         m_texts.clear();
-        forEachRow({}, [this](const QModelIndex &index) { read(index, false); });
+        forEachRow(m_model, {}, [this](const QModelIndex &index) { read(index, false); });
     }
 
     QAbstractItemModel &m_model;
@@ -83,14 +111,16 @@
     QHash<QPersistentModelIndex, std::string> m_texts;
 };
 
-// A hundred people at three sites, listed by their numbered last names.
+// Ninety people at three sites, listed by their numbered last names, and after them ten
+// vacancies (P90 to P99), listed by their job titles.
 std::vector<Position> staffOfThreeSites()
 {
     std::vector<Position> positions;
     for (int i = 0; i < 100; ++i) {
         char name[16];
         std::snprintf(name, sizeof name, "Al Z%03d", i);
-        positions.push_back(staff("P" + std::to_string(i), name, "Teaching", "Site " + std::to_string(i % 3),
+        positions.push_back(staff("P" + std::to_string(i), i < 90 ? name : "", "Teaching",
+                                  "Site " + std::to_string(i % 3),
                                   i == 0 ? std::nullopt : std::optional<std::string>("P0")));
     }
     return positions;
@@ -101,7 +131,8 @@
 // An edit that changes only the second line of rows (their job titles) is announced for
 // every such row, in every way the sidebar takes an edit: one row moved, many rows' new
 // texts at once, and a few among many other changes. A row left out keeps its old title on
-// screen until something else repaints it.
+// screen until something else repaints it. The rows must also be those of a sidebar that
+// lists the edited positions from the start: an edit the model ignored leaves no row stale.
 TEST(SidebarRepaint, RowsWithANewJobTitleAreAnnounced)
 {
     const std::vector<Position> before = staffOfThreeSites();
@@ -118,6 +149,14 @@
         {"one new job title", std::string(SidebarMode::none), edited([](auto &p) { p[5].setJobTitle("Lead Teacher"); })},
         {"one new job title in groups", std::string(SidebarMode::locationDepartment),
          edited([](auto &p) { p[5].setJobTitle("Lead Teacher"); })},
+        {"one new pay level read as job title", std::string(SidebarMode::none),
+         edited([](auto &p) { p[5].setPayLevel("Lead Teacher"); })},
+        {"one new pay level read as job title in groups", std::string(SidebarMode::departmentLocation),
+         edited([](auto &p) { p[5].setPayLevel("Lead Teacher"); })},
+        {"a vacancy moved by its new job title", std::string(SidebarMode::none),
+         edited([](auto &p) { p[95].setJobTitle("Aide"); })},
+        {"a vacancy moved by its new job title in groups", std::string(SidebarMode::location),
+         edited([](auto &p) { p[95].setJobTitle("Aide"); })},
         {"seventy new job titles", std::string(SidebarMode::none), edited([](auto &p) {
              for (int i = 0; i < 70; ++i)
                  p[size_t(i)].setJobTitle("Lead Teacher");
@@ -137,7 +176,15 @@
         sidebar.setGrouping(c.mode);
         sidebar.setPositions(before);
         ShownTexts shown(*sidebar.model());
-        sidebar.setPositions(c.after);
-        EXPECT_EQ(shown.stale(), std::vector<std::string>()) << c.name;
+        // The edit, then the same edit taken back in the rows it left.
+        for (const std::vector<Position> *positions : {&c.after, &before}) {
+            const char *step = positions == &before ? " taken back" : "";
+            const std::vector<std::string> textsUntilNow = listedTexts(*sidebar.model());
+            sidebar.setPositions(*positions);
+            const std::vector<std::string> texts = listedTexts(*sidebar.model());
+            EXPECT_EQ(shown.stale(), std::vector<std::string>()) << c.name << step;
+            EXPECT_NE(texts, textsUntilNow) << c.name << step;
+            EXPECT_EQ(texts, textsMadeAnew(c.mode, *positions)) << c.name << step;
+        }
     }
 }
